When a saved game or an undo snapshot is refused because of a cell or a bomb, the reported reason identifies the element only by its running number, such as `<block> #57`. That number says nothing about the board, so whoever reads the reason has to open the document and count elements. The reason for a fault in a cell or bomb should end with its row and column, or with whichever of the two is usable when the other is not. Header faults keep their present wording, and which games and snapshots are accepted must not change.

The layout check walks root, headers, cells and bombs and reports the first fault as a sentence. For a cell, `checkBlock` builds `where` as `<block> #` plus the index plus one, and `checkBomb` does the same with `<bomb> #`. `fail` then stores the sentence exactly as it receives it. The running number is therefore the only hint about which cell is meant, although the element normally carries its own row and column.

The number is exact but inconvenient. It is a position in the document, and nothing in the sentence relates it to the board. Someone who wants to know which square is broken has to open the stored text and count elements. The row and column are what a developer can look up directly, so they belong in the sentence, next to the number and not in place of it. The number remains useful when the address itself is the faulty part.

The simplest place to attach the position is `fail`, because it already holds the rule that the earliest reason wins. If it appends the position there, the individual checks keep their wording and none of them has to remember to mention the row and column. The alternative is to put the position into `where`, but `where` ends up in the middle of the sentences, so that would break up texts that somebody may match on. With a suffix, the present sentence survives in full as the beginning of the new one.

For this, `fail` has to know which element is being checked. I keep that in a member, `element_`, which `checkBlock` and `checkBomb` set before they call `checkAddress`. The headers are walked before the cells and bombs, so the member is still a null node during the header checks. A null pugixml node yields null attributes with empty values, the position comes out as an empty string, and header sentences stay as they are. Holding the node instead of a prepared string also means that a sound document never pays for building a position.

The position must not claim more than the document supports. A row of 12 lies outside the 11 x 11 index space, and "07" is not the spelling the writers use, so neither may appear as though it were a real board position. `checkAddress` already refuses such spellings by parsing the text and comparing it with `std::to_string` of the value. I move that rule into a small helper, `isPlainIndex`, which also tests the range, and use it both in `checkAddress` and when the position is composed. That way, a row or column shown in the suffix always meets the same standard as one that is accepted.

Using the helper in `checkAddress` does not alter the outcome there. The preceding `checkInt` call has already rejected text that is not an integer or is outside 0 to `kIndexSpace - 1`, and the new condition still tests `fault_` first. What remains for `isPlainIndex` to refuse at that point is the spelling alone, which is what the present comparison refuses.

Take the third cell of a document, with row "4" and col "07". Today the reason reads: attribute "col" of <block> #3 is "07", not a plain decimal. With the position attached, the same sentence is followed by (row 4). The column is left out because it is the part at fault, and its text is already quoted. If row is "07" and col is "4", the suffix is (col 4), since both attributes are read independently when the position is composed.

Now take the second bomb, with row "4" and col "7" but no `number` attribute. Its address passes, and the sentence that reaches `fail` identifies it only as <bomb> #2. Afterwards that sentence ends with (row 4, col 7). If neither attribute is usable, for instance because both are missing, there is no suffix at all, not even empty brackets.

The change is noticeable in the reason returned by `checkSavedGame`, in the result of `findSavedGameDamage`, and in the log lines built from them. The restore code in the block manager calls `findSavedGameDamage` directly, so it receives the longer sentence too. Verdicts do not depend on the wording. A test that compares a whole cell or bomb sentence, rather than a part of it, would notice the suffix, so that still has to be checked. The comment at the top of the file describes the sentence and should mention its new ending.

Tests should pin down four things: a fault in a cell with a good address ends with both row and column; a misspelled column leaves only the row; a bomb fault shows the bomb's own position and not that of the last cell; and a header fault has no suffix. It is also worth asserting that a misspelled address such as "07" is still damage, because that condition now goes through the shared helper.

@@ -1,9 +1,10 @@
 /*
  * Decides whether a parsed saved game can be resumed and whether a stored undo snapshot can be
  * used. Both paths share one layout check that walks root, headers, cells and bombs and reports
- * the first fault as a readable sentence. A saved game must then also have a score, cells and a
- * mode, whereas a snapshot needs a sound layout only. Faults are returned and logged, and the
- * document is never changed.
+ * the first fault as a readable sentence, which ends with the row and column of the cell or bomb
+ * at fault as far as they are usable. A saved game must then also have a score, cells and a mode,
+ * whereas a snapshot needs a sound layout only. Faults are returned and logged, and the document
+ * is never changed.
  */
 #include "save/saved_game_check.h"
 
@@ -39,6 +40,31 @@
     return out;
 }
 
+// Whether a stored row or column is one that readers can find: inside the address space and
+// spelled as the writers spell it, so "07" does not pass for 7.
+bool isPlainIndex(std::string_view text) {
+    const std::optional<int> value = parseStoredInt(text);
+    return value && *value >= 0 && *value < kIndexSpace && std::to_string(*value) == text;
+}
+
+// The board position to put after a fault: " (row 4, col 7)", one half of it when the other is not
+// usable, or "" when neither is. A null node has no position.
+std::string boardPosition(const pugi::xml_node& node) {
+    std::string position;
+    for (const char* name : {"row", "col"}) {
+        const std::string_view text = node.attribute(name).value();
+        if (!isPlainIndex(text)) {
+            continue;
+        }
+        position.append(position.empty() ? " (" : ", ");
+        position.append(name).append(" ").append(text);
+    }
+    if (!position.empty()) {
+        position.push_back(')');
+    }
+    return position;
+}
+
 // Walks the document and keeps the first fault it finds.
 class Checker {
   public:
@@ -76,7 +102,8 @@
         // Keeps the earliest reason; later calls change nothing, so a check may call this without
         // first asking whether a fault exists.
         if (!fault_) {
-            fault_ = std::move(reason);
+            // The position goes last, so the sentence itself reads the same with and without it.
+            fault_ = std::move(reason) + boardPosition(element_);
         }
     }
 
@@ -115,10 +142,9 @@
                 return;
             }
             checkInt(attribute, where, 0, kIndexSpace - 1);
-            // Parsed again to compare the spelling: a text such as "07" that reads as 7 is still
-            // refused, because 7 written back is "7".
-            const std::optional<int> value = parseStoredInt(attribute.value());
-            if (!fault_ && value && std::to_string(*value) != attribute.value()) {
+            // Type and range have passed by now, so only the spelling is left to refuse: a text
+            // such as "07" reads as 7, but 7 written back is "7".
+            if (!fault_ && !isPlainIndex(attribute.value())) {
                 fail("attribute \"" + std::string(name) + "\" of " + where + " is " +
                      quoted(attribute.value()) + ", not a plain decimal");
             }
@@ -174,6 +200,7 @@
 
     void checkBlock(const pugi::xml_node& block, int index) {
         const std::string where = "<block> #" + std::to_string(index + 1);
+        element_ = block;
         checkAddress(block, where);
         // After a missing <color> the loop below returns on its first pass, so the empty node is
         // not read.
@@ -215,6 +242,7 @@
 
     void checkBomb(const pugi::xml_node& bomb, int index) {
         const std::string where = "<bomb> #" + std::to_string(index + 1);
+        element_ = bomb;
         checkAddress(bomb, where);
         // Reported here because checkInt would see only an unnamed empty value and call it "not an
         // integer".
@@ -229,6 +257,9 @@
     // ensures by using it within a single call.
     const SavedGameDocument& document_;
     std::optional<std::string> fault_;
+    // The cell or bomb being checked, from which fail takes the board position. It is null while
+    // the headers are checked, as they have none.
+    pugi::xml_node element_;
 };
 
 SavedGameCheck damaged(std::string reason) {
